Telling whether two output names are one file, and following symbolic links to where a file is written, makes more filesystem calls than the answer needs. Cut the redundant lookups, since each can be slow on a network folder, and keep the same answers and errors.

`identityOf` calls `followLinks` before its own `stat`, although `stat` already goes through symbolic links. For an existing name, walking the links by hand is wasted work. `followLinks` has a similar redundancy: each hop asks `lstat` whether the name is a link and then calls `readlink`, which answers that question itself by failing with `EINVAL` on anything that is not a link. It also zero-fills a `PATH_MAX` buffer that `readlink` is about to overwrite.

I count the calls for three names, leaving out the `realpath` of the folder that a missing one also takes. When `identityOf` gets a link to an existing regular file, it now makes `lstat`, `readlink`, `lstat` and `stat`, four calls. With `stat` first, it makes one. A link to a missing file also takes four calls today, and will take three: one `stat` that fails, one `readlink` that succeeds and one that fails with `ENOENT`. A plain missing name stays at two. The saving is small on a local disk, but on a network folder each call is probably a round trip.

Simply swapping the order in `identityOf` is not quite enough. `stat` can refuse a link for reasons other than a missing target, such as `ELOOP` on a chain longer than the kernel allows, while the place reached by hand can still be examined. So after any error but `ENOENT` I keep the second `stat` at the end of the links. After `ENOENT` it would tell nothing new, so it is skipped. I could instead compute the identities once before comparing pairs, but the command line writes two files at most, so that would save nothing in practice.

In `followLinks`, returning every `readlink` error directly would change results: today a failed `lstat` returns 0, and only an unreadable link returns its error. `EINVAL` and `ENOENT` therefore return 0 at once, and any other error is checked with `lstat` to keep that distinction. The cost is that a plain name now allocates the buffer, though without filling it. Tests should cover a live link against its target, two dangling links to one missing name, and a link loop that still ends in `ELOOP`.

@@ -64,14 +64,16 @@
 int followLinks(QByteArray& path) {
     constexpr int kMostLinks = 40; // as the kernel allows
     for (int hop = 0; hop < kMostLinks; ++hop) {
-        struct stat status {};
-        if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return 0;
-        }
-        QByteArray next(PATH_MAX, '\0');
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
         const ssize_t length = ::readlink(path.constData(), next.data(), PATH_MAX);
         if (length < 0) {
-            return errno;
+            const int error = errno;
+            struct stat status {};
+            if (error == EINVAL || error == ENOENT || // no link, or nothing there
+                ::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+                return 0;
+            }
+            return error;
         }
         next.truncate(length);
         path = next.startsWith('/') ? next : folderOf(path) + "/" + next;
@@ -82,9 +84,15 @@
 // What makes two names one file: the same device and inode when it exists,
 // else the same real folder and the same name in it.
 QByteArray identityOf(QByteArray path) {
-    followLinks(path);
     struct stat status {};
-    if (::stat(path.constData(), &status) == 0) {
+    bool exists = ::stat(path.constData(), &status) == 0; // through any links
+    if (!exists) {
+        // Missing, or behind links that stat refuses: look where they end.
+        const bool missing = errno == ENOENT;
+        followLinks(path);
+        exists = !missing && ::stat(path.constData(), &status) == 0;
+    }
+    if (exists) {
         return "inode " + QByteArray::number(static_cast<qulonglong>(status.st_dev)) + " " +
                QByteArray::number(static_cast<qulonglong>(status.st_ino));
     }
